A path search on a NavGrid does more work per expanded cell than it needs. It runs the physics test between two cells even when the neighbour is already reached at least as cheaply, and it looks up the same cells several times over. Bots search during play, so please make findPath cheaper on both fresh and already explored grids. The paths, the expansion budget and the number of probed cells must stay as they are for unchanged geometry. It is acceptable that a step no search has needed yet is tested later, against the world as it stands then.

The cost of findPath sits in the loop that expands a cell and looks at its eight neighbours. For each neighbour, the loop probes the cell, checks the rise, checks the two side cells of a diagonal, calls stepOpen, and only then asks whether the new cost beats the one already stored. That last question needs one lookup and a comparison of floats. stepOpen, when its answer is not yet stored, queries the physics world. The most expensive check therefore runs before the cheapest one.

This order wastes work on most expansions. When A* expands a cell, the cell it came from and several cells around it already have a cost, and the step back to them cannot improve it. stepOpen stores its answer per direction, so having tested the way from A to B does not help when B is expanded and looks back at A. On a fresh grid the search pays for that reverse test and then discards the result.

Take flat open ground with the start in cell (0, 0) and the goal in cell (0, 8). Expanding the start calls stepOpen for all eight neighbours, and all eight are needed. The next cell popped is (0, 1), with g = 1 and f = 8. Of its neighbours, (0, 0) has cost 0, (-1, 0) and (1, 0) have cost 1, and (-1, 1) and (1, 1) have cost 1.4142. None of these five can be improved from (0, 1), yet the present lines call stepOpen for all eight neighbours. With the cost compared first, only (-1, 2), (0, 2) and (1, 2) reach stepOpen, so eight calls become three.

Moving the comparison is safe because every check in that sequence only decides whether to continue with the next neighbour. A neighbour is accepted when all of them pass, whatever their order. The same neighbours are accepted with the same costs and pushed in the same order, so ties in the priority queue resolve as they do now. The path and the number of expansions therefore stay the same as long as the geometry does not move.

The second waste is in hash lookups, and it remains even on a grid where every answer is stored. One expansion in open ground calls probe once for the cell itself, eight times for the neighbours, and twice for each of the four diagonals. stepOpen then looks up the current cell again for each of the eight directions. That makes 25 lookups in cells_ to read nine distinct cells. I fetch those nine once into a 3 by 3 array of pointers and read the heights, the walkable flags and the diagonal sides from it.

Pointers into cells_ are sound here because an unordered_map never moves its elements on insertion, even when it rehashes. A slot stays null when its cell lies outside the grid. The side cells of a diagonal need no null check of their own: inside bounds x and z separately, so if the diagonal and the current cell are both inside, the two cells beside it are inside as well.

Filling the array first does not probe any additional cell. The present loop already calls probe for every neighbour that is inside, before any other condition, and the side cells of a diagonal are themselves such neighbours. The set of probed cells after each expansion is therefore unchanged, and so is what probedCells reports. The array fill has to stay after the stale-entry test, so that a discarded queue entry causes no lookups in cells_.

For the steps that do pass the cost comparison, a warm grid already holds the answer in the current cell's stepsKnown and stepsOpen, and the array gives me that cell. Reading the bit directly avoids a call that would look the cell up again. Both findPath and stepOpen then need the same mapping from direction to bit, so I move it into one small function, stepBit. It keeps the present numbering: (-1, -1) is bit 0 and (1, 1) is bit 7. Passing the cells into stepOpen would also work, but its signature is declared in the header, and I want this change to stay inside the implementation.

The search's own records are split over two maps, cost and cameFrom, with identical keys except for the start, which only cost holds. An improved neighbour costs a find and two more indexed accesses. I join them into one Visit per cell whose cost starts at infinity, so a single lookup serves for the comparison and for the write. I considered a flat array over the whole grid, but with the default half extent of 250 that is 501 by 501 entries to clear on every search, which is a poor trade for short paths.

The infinite default needs some care, because a neighbour can now have a Visit before any way to it is accepted. Suppose a fence stands only between (0, 0) and (0, 1). The present lines leave (0, 1) without a cost, while the new ones leave it with infinity. When (1, 1) is later expanded at 1.4142, the sum 2.4142 is accepted in both versions. A record that stays infinite is never pushed, so walking back from the goal through cameFrom never meets one.

One difference is visible if the world changes between searches. A direction that is now skipped has no stored answer, so a later search that needs it tests the geometry of that later moment, where today it might reuse an older answer. The grid never promises to track moving geometry, and a fresher answer does no harm, but the comment at the top should say that staleness counts from when a cell or step is tested.

Tests should pin down equivalence more than speed. Paths around a thin fence, up and down ledges, and past blocked corners should keep the same points on a first and a repeated search, and probedCells should not grow on the repeat. One existing test runs from z = -100 to z = 95 and another passes a limit of 5000 expansions, so both exercise long searches and the budget. A search beginning at the edge of the grid is worth adding, because that is where the array has null slots.

@@ -1,9 +1,10 @@
 /*
  * Finds walking routes with an A* search over a square grid of cells, tested against the physics
  * world only when a search or query first reaches them. findPath asks probe() for a cell's ground
- * and headroom and stepOpen() for the way between two neighbours; both keep their answers in
- * cells_, so later searches on the same grid are cheaper but do not notice geometry that has moved
- * since. Points come back at ground height, in walking order, without the start cell.
+ * and headroom and stepOpen() for the way between two neighbours, the latter only for a step that
+ * makes a cell cheaper to reach. Both keep their answers in cells_, so later searches on the same
+ * grid are cheaper but do not notice geometry that has moved since a cell or step was tested.
+ * Points come back at ground height, in walking order, without the start cell.
  */
 #include "packages/shooter/NavGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace shooter {
@@ -32,6 +34,14 @@
 constexpr float kMaxDrop = 5.0f; // jumping down off a ledge is a way, though not back up
 // Characters move, and pickups are walked into: neither makes a cell a wall.
 constexpr int kBlockingLayers = Physics::kDefaultRaycastLayers & ~(1 << kEnemyLayer);
+
+// The bit in a cell's step masks for its neighbour at (dx, dz): each is -1, 0 or 1, not both 0.
+constexpr uint8_t stepBit(int dx, int dz) {
+    const int dir = (dx + 1) * 3 + (dz + 1); // 0..8, 4 is the cell itself
+    // Skipping the middle packs eight directions into eight bits: (-1, -1) gets bit 0 and (1, 1),
+    // number 8, gets bit 7.
+    return static_cast<uint8_t>(1u << (dir < 4 ? dir : dir - 1));
+}
 
 bool blocks(const Collider* c) {
     const GameObject& o = c->gameObject();
@@ -83,10 +93,7 @@
 // blank cell that probe() takes for finished. The answer is stored for this direction only, apart
 // from the way back.
 bool NavGrid::stepOpen(Key from, Key to) {
-    const int dir = (to.x - from.x + 1) * 3 + (to.z - from.z + 1); // 0..8, 4 is the cell itself
-    // Skipping the middle packs eight directions into eight bits: (-1, -1) gets bit 0 and (1, 1),
-    // number 8, gets bit 7.
-    const uint8_t bit = static_cast<uint8_t>(1u << (dir < 4 ? dir : dir - 1));
+    const uint8_t bit = stepBit(to.x - from.x, to.z - from.z);
     Cell& cell = cells_[pack(from.x, from.z)];
     if (cell.stepsKnown & bit) return cell.stepsOpen & bit;
     // Level with the higher of the two cells: a drop's ray passes over the ledge, not into it.
@@ -148,11 +155,16 @@
         const float dz = std::abs(static_cast<float>(k.z - goal.z));
         return std::max(dx, dz) + 0.4142f * std::min(dx, dz);
     };
-    std::unordered_map<int64_t, float> cost;
-    std::unordered_map<int64_t, int64_t> cameFrom;
+    // The cheapest way found to a cell and the cell before it on that way, kept together so that a
+    // neighbour takes one lookup. The cost stays infinite until a way is accepted.
+    struct Visit {
+        float cost = std::numeric_limits<float>::infinity();
+        int64_t cameFrom = 0;
+    };
+    std::unordered_map<int64_t, Visit> visits;
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
     const int64_t startId = pack(start.x, start.z), goalId = pack(goal.x, goal.z);
-    cost[startId] = 0;
+    visits[startId].cost = 0;
     open.push({heuristic(start), startId});
     auto unpack = [](int64_t id) {
         return Key{static_cast<int>(id >> 32), static_cast<int>(static_cast<int32_t>(id))};
@@ -167,33 +179,46 @@
             break;
         }
         const Key k = unpack(n.id);
-        const float g = cost[n.id];
+        const float g = visits[n.id].cost;
         // A cheaper way pushes a cell again instead of updating its entry, so the older, dearer
         // entry is dropped here; the margin absorbs float rounding.
         if (n.f - heuristic(k) > g + 1e-3f) continue; // a stale entry
         ++expansions;
-        const float h = probe(k).height;
+        // The cell and its neighbours, each looked up once; null is off the grid. The map's
+        // elements stay put, so the pointers survive the cells added here.
+        const Cell* around[3][3] = {};
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                const Key nk{k.x + dx, k.z + dz};
+                if (inside(nk)) around[dx + 1][dz + 1] = &probe(nk);
+            }
+        const Cell& here = *around[1][1];
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 if (!dx && !dz) continue;
-                const Key nk{k.x + dx, k.z + dz};
-                if (!inside(nk)) continue;
-                const Cell& nc = probe(nk);
+                const Cell* nc = around[dx + 1][dz + 1];
+                if (!nc) continue;
                 // Measured from the current cell, so a step can be one-way: a ledge 2 units high
                 // may be dropped from but not climbed.
-                const float rise = nc.height - h;
-                if (!nc.walkable || rise > kMaxStep || rise < -kMaxDrop) continue;
+                const float rise = nc->height - here.height;
+                if (!nc->walkable || rise > kMaxStep || rise < -kMaxDrop) continue;
                 // A diagonal needs both cells beside it walkable, or the body would clip the
-                // corner.
-                if (dx && dz && (!probe({k.x + dx, k.z}).walkable || !probe({k.x, k.z + dz}).walkable))
+                // corner. They are on the grid whenever the diagonal is.
+                if (dx && dz && (!around[dx + 1][1]->walkable || !around[1][dz + 1]->walkable))
                     continue;
-                if (!stepOpen(k, nk)) continue;
+                const Key nk{k.x + dx, k.z + dz};
                 const float step = (dx && dz) ? 1.4142f : 1.0f;
                 const int64_t id = pack(nk.x, nk.z);
-                auto it = cost.find(id);
-                if (it != cost.end() && it->second <= g + step) continue;
-                cost[id] = g + step;
-                cameFrom[id] = n.id;
+                // Compared before the way is tested: most neighbours, the cell we came from among
+                // them, are already reached as cheaply and need no physics query.
+                Visit& visit = visits[id];
+                if (visit.cost <= g + step) continue;
+                const uint8_t bit = stepBit(dx, dz);
+                const bool clear =
+                    (here.stepsKnown & bit) ? (here.stepsOpen & bit) != 0 : stepOpen(k, nk);
+                if (!clear) continue;
+                visit.cost = g + step;
+                visit.cameFrom = n.id;
                 open.push({g + step + heuristic(nk), id});
             }
     }
@@ -201,7 +226,7 @@
     // already in the goal's cell, which yields no points below.
     if (!reached) return {};
     std::vector<Vec3> path;
-    for (int64_t id = goalId; id != startId; id = cameFrom[id]) {
+    for (int64_t id = goalId; id != startId; id = visits[id].cameFrom) {
         const Key k = unpack(id);
         Vec3 p = centre(k);
         p.y = cells_[id].height;
